Building a Gantt or multiline KPI logs complaints about a pen style that it never uses. A multiline KPI without a style is reported as getting a default pen style. A Gantt KPI with a misspelt style gets two warnings, and one of them claims that a weird pen is in use. These lines send the author of a custom KPI after the wrong problem.

Pen style messages should appear only for plain line KPIs. The handling of plain, Gantt and multiline KPIs in createStyle should also be separated, so that each can be read and changed by itself. The resulting style records, the exception and the remaining log texts must stay as they are.

createStyle fills the fields that every KPI has and then works out a colour and a pen style before it looks at the subtype. Only after that does it branch into gantt, multiline or a plain line. The pen style step is therefore run for all three kinds, although the comment inside it already says that the result is used only by plain KPIs. The gantt and multiline branches both build a solid pen of their own and drop the value.

The wasted lookup would be harmless if it were silent, but it logs. A missing style gives "Pen style not defined for %1, using default" at level 4. A name that penStyleOf does not know gives the "Unknown pen stile" line at level 2. The name "unknown" gives its own warning, also at level 2. The default log level is 3, so the two level 2 messages normally reach the log, and they are the ones that an author of a custom KPI is likely to read.

Take a Gantt definition named "locks" with the style "boxes". Today the log first says that the pen style "boxes" is unknown and that a weird one is used to get attention. It then says "[W] unsupported gantt style (boxes), using default". Only the second message is true, because the record ends up with the style "bar" and a solid outline. After the change only that second message is written, and the record is the same.

Take also a multiline definition named "sessions" with a splitby column and no style. Today it logs "Pen style not defined for sessions, using default", although its pen is always Qt::SolidLine. With the new code nothing is logged about pens. If the same definition has the style "boxes", today's warning about a weird pen is plainly wrong, and it disappears as well.

The table in penStyleOf shows the same problem from another side. "bar" and "candle" are in it, and the comment gives the reason: createStyle looks up the style before it handles the subtype, so without them valid Gantt styles would be logged as unknown. That is a workaround for the order of the steps. It covers only the two valid names, so a misspelt Gantt style still produces the false warning.

The smallest fix would be a condition around the pen style step that skips it for gantt and multiline. I don't favour it, because createStyle would then test the subtype in two places that have to agree, and penStyle would be a local variable that has a value on some paths only. The function is also long already, and the early lookup is easy to miss precisely because three kinds of KPI share one body.

So I give each kind its own function: fillGantt, fillMultiline and fillPlain. createStyle keeps the common fields and chooses one of the three. The pen style lookup moves into plainPenStyle, which only fillPlain calls, so the other two kinds have no way to reach its messages. Two steps with a clear result of their own also become small helpers: yRangeOf for the Gantt band and outlineOf for the darker outline.

The choice between the kinds can use isGantt() and isMultiline() on the record instead of comparing the local text again. Both compare the stored subtype without variable substitution, and createStyle stores that text unchanged whenever it is not empty. An absent, empty or unfamiliar subtype still ends up as a plain line, as it does in the present else branch.

The multiline path can end early in two ways, and both have to survive. Without splitby it logs the skip message and createStyle returns null, so fillMultiline returns a bool that createStyle turns into nullptr. With async and stacked together it logs the "[E]" line and throws customKPIException, which simply passes through createStyle. The stacked value must still be stored before that test, because stackedOn() reads it from the record, so I keep that order and the comment about it.

The "[E]" line contains the source index, which the new function does not receive as a parameter. It doesn't need one: createStyle assigns source to s.sql before anything else, so s.sql.value_or(QString()) gives the same text. The name in the messages now comes from s.name() inside the helpers. The local variable name in createStyle was read from that same accessor after the source had been set, so the messages keep their wording, and the variable is no longer needed.

Colour is needed by all three kinds, so it gets a shared helper, definedColor, with the same "#DDD" fallback. The Gantt outline keeps its arithmetic: a fill of 200, 100, 50 gives an outline of 150, 75, 37, because each channel is multiplied by 0.75 and cut to an integer. A multicolor multiline KPI keeps its "#48f" pen. The only difference there is that the defined colour is no longer computed when it isn't used.

I leave "bar" and "candle" in the penStyleOf table even though Gantt KPIs no longer depend on them. The function is public and its header names both entries, and a plain KPI that uses one of them gets a dotted line today. Removing them would turn that line into dash-dot-dot and add a warning. What does have to change is the comment above the table, since the reason it gives stops being true.

For plain KPIs nothing may change, log lines included. Without a style, a service gets a solid line and any other type a dashed one, together with the level 4 message. An unknown name still gets Qt::DashDotDotLine and its warning. The name "unknown" is in the table, so it gives that same pen with only the "[W] pen style unknown" line, in the new helper as in the present code. The records that initKPIDescriptions builds carry no subtype, so they all take this path.

Tests should pin the log as well as the records. A Gantt definition with the style "boxes" should write the gantt warning and no line containing "pen stile", and its style() should be "bar". A multiline definition without a style should write nothing about pens and have a solid pen. A plain definition with "boxes" should still write the unknown pen warning. It is also worth checking that a multiline definition without splitby gives null, and that async combined with stacked still throws.

@@ -2,6 +2,8 @@
  * Turns KPI definitions into Style records and keeps the records of a style map consistent.
  * initKPIDescriptions builds a definition from each description row that names a view, passes it
  * to createStyle and files the record under its type, while the KPI lists keep the row order.
+ * createStyle fills the common fields and leaves the rest to one function per kind of KPI: gantt,
+ * multiline or plain line. Only plain KPIs have their style read as a pen style.
  * clarifyGroups works on a filled style map and changes groups and units in place, so the change
  * shows wherever those shared records are used. Value conversion goes by the units of a record,
  * and the key of a KPI's time array by its name and source index.
@@ -61,6 +63,20 @@
     return has(d, key) ? d.value(QLatin1String(key)) : def;
 }
 
+// The y_range of a Gantt KPI; 0, 100 and a log line when it is not a list of two values.
+QStringList yRangeOf(const KpiDefinition& d, const QString& name)
+{
+    const QVariant v = any(d, "y_range");
+    const QVariantList bounds = v.toList();
+    const bool isList = v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+    if (isList && bounds.size() == 2)
+        return QStringList{bounds[0].toString(), bounds[1].toString()};
+    log(QStringLiteral("[W] unsupported y_range value for %1: %2, using default: 0, 100")
+            .arg(name, v.isNull() ? QStringLiteral("None") : v.toString()),
+        2);
+    return QStringList{QStringLiteral("0"), QStringLiteral("100")};
+}
+
 // Text is read as a colour name or hex form. A number supplies red, green and blue in its low 24
 // bits and is made opaque, so 255 becomes 0xFF0000FF, pure blue.
 QColor colorOf(const QVariant& v)
@@ -72,6 +88,19 @@
     if (ok)
         return QColor(QRgb(static_cast<unsigned>(n) & 0xFFFFFFu) | 0xFF000000u);
     return QColor(v.toString());
+}
+
+// The colour of a definition, light grey when it has none.
+QColor definedColor(const KpiDefinition& d)
+{
+    return has(d, "color") ? colorOf(d.value(QStringLiteral("color"))) : QColor("#DDD");
+}
+
+// The fill colour at three quarters of each channel, rounded down: 200 becomes 150. Alpha is not
+// carried over.
+QColor outlineOf(const QColor& fill)
+{
+    return QColor(int(fill.red() * 0.75), int(fill.green() * 0.75), int(fill.blue() * 0.75));
 }
 
 // Integer of a description column; 0 and a log line when it does not convert.
@@ -91,6 +120,25 @@
     if (!ok)
         log(QStringLiteral("[W] %1 of %2 is not a number (%3), using 0").arg(what, kpi, v.toString()), 2);
     return ok ? n : 0;
+}
+
+// Pen style of a plain KPI. Without a style, services get a solid line and others a dashed one;
+// a name that is not a pen style gets a conspicuous line and a warning.
+Qt::PenStyle plainPenStyle(const KpiDefinition& d, const QString& name)
+{
+    if (!has(d, "style")) {
+        log(QStringLiteral("Pen style not defined for %1, using default").arg(name), 4);
+        return text(d, "type") == QLatin1String("service") ? Qt::SolidLine : Qt::DashLine;
+    }
+    const QString styleName = text(d, "style");
+    if (styleName == QLatin1String("unknown"))
+        log(QStringLiteral("[W] pen style unknown: %1 - [%2]").arg(name, styleName), 2);
+    if (const auto ps = penStyleOf(styleName))
+        return *ps;
+    log(QStringLiteral("Unknown pen stile \"%1\" for kpi \"%2\", using weird one to get attention")
+            .arg(styleName, name),
+        2);
+    return Qt::DashDotDotLine;
 }
 
 bool sameGroup(const Style& s, const QString& g)
@@ -175,12 +223,77 @@
     return 0;
 }
 
+// The fill functions complete a record whose common fields and source index are already set.
+
+void fillPlain(Style& s, const KpiDefinition& d)
+{
+    s.pen = QPen(definedColor(d), 1, plainPenStyle(d, s.name()));
+}
+
+void fillGantt(Style& s, const KpiDefinition& d)
+{
+    s.width = integer(d, "width", 8);
+    s.font = integer(d, "fontSize", 8);
+    // Defaults to one below the font size, 7 for the default 8, so font must be set first.
+    s.tfont = integer(d, "titleFontSize", *s.font - 1);
+    s.shift = integer(d, "shift", 2);
+    s.setTitle(any(d, "title"));
+    s.setGradient(any(d, "gradient"));
+    // The style of a Gantt KPI is the shape of its bars, not a pen style.
+    QString shape = text(d, "style", QStringLiteral("bar"));
+    if (shape != QLatin1String("bar") && shape != QLatin1String("candle")) {
+        log(QStringLiteral("[W] unsupported gantt style (%1), using default").arg(shape), 2);
+        shape = QStringLiteral("bar");
+    }
+    s.setStyle(shape);
+    const QColor fill = definedColor(d);
+    s.brush = fill;
+    s.pen = QPen(outlineOf(fill), 1, Qt::SolidLine);
+    s.gradientTo = QColor(text(d, "gradientTo", QStringLiteral("#F00")));
+    s.setYRange(yRangeOf(d, s.name()));
+}
+
+// False when the definition has no splitby and the KPI has to be skipped. Throws
+// customKPIException when stacked and async are combined.
+bool fillMultiline(Style& s, const KpiDefinition& d)
+{
+    const QString name = s.name();
+    if (!has(d, "splitby")) {
+        log(QStringLiteral("[W] multiline KPI (%1) must have splitby definition, skipping!").arg(name), 2);
+        return false;
+    }
+    s.setGroupby(text(d, "splitby"));
+    s.setStacked(any(d, "stacked", false));
+    s.multicolor = flag(d, "multicolor");
+    s.descending = flag(d, "desc");
+    s.setLegendCount(any(d, "legendCount", 5));
+    s.setOthers(any(d, "others", false));
+    s.async = flag(d, "async");
+    // The stacked option has to be stored on the record before this test, which reads it back
+    // from there.
+    if (s.isAsync() && s.stackedOn()) {
+        log(QStringLiteral("[E] KPI cannot have async and stacked options enabled at the same time: %1")
+                .arg(s.sql.value_or(QString())),
+            2);
+        throw customKPIException(("Unsupported async mode for stacked multiline KPI: " + name).toStdString());
+    }
+    const QString orderby = text(d, "orderby", QStringLiteral("unknown"));
+    if (orderby != QLatin1String("max") && orderby != QLatin1String("avg") && orderby != QLatin1String("name") &&
+        orderby != QLatin1String("deviation"))
+        log(QStringLiteral("[W] unsupported orderby value %1/%2, using default (max)").arg(name, orderby), 2);
+    s.setOrderby(orderby);
+    s.pen = QPen(s.isMulticolor() ? QColor("#48f") : definedColor(d), 1, Qt::SolidLine);
+    s.brush = QColor(); // present, null
+    s.setStyle(QStringLiteral("multiline"));
+    return true;
+}
+
 } // namespace
 
 std::optional<Qt::PenStyle> penStyleOf(const QString& name)
 {
-    // "bar" and "candle" are listed because createStyle looks up the style name before it handles
-    // the subtype; without them, Gantt styles would be logged as unknown pen styles.
+    // "bar" and "candle" are Gantt styles, which fillGantt handles without this table. They are
+    // listed so that a plain KPI naming one of them gets a dotted line.
     static const std::map<QString, Qt::PenStyle> styles = {
         {"solid", Qt::SolidLine},   {"dotted", Qt::DotLine}, {"dashed", Qt::DashLine},
         {"dotline", Qt::DotLine},   {"bar", Qt::DotLine},    {"candle", Qt::DotLine},
@@ -191,7 +304,8 @@
     return it->second;
 }
 
-// Fills the common fields first, then branches on the subtype: gantt, multiline or plain line.
+// Fills the common fields, then calls the fill function of the subtype: gantt, multiline or, for
+// any other, plain line.
 // Returns null for a multiline definition without splitby and throws customKPIException when
 // stacked and async are combined, so callers must handle both.
 StylePtr createStyle(const KpiDefinition& kpi, bool custom, const std::optional<QString>& source)
@@ -210,7 +324,6 @@
     // The prefix is what customKpi tests, and it keeps a custom KPI apart from a standard one of
     // the same name.
     s.setName(custom ? QStringLiteral("cs-") + baseName : baseName);
-    const QString name = s.name();
     if (custom) {
         s.setSqlname(text(kpi, "sqlname", QString()));
         s.nofilter = flag(kpi, "nofilter");
@@ -252,94 +365,13 @@
         s.setDUnit(QString());
     }
 
-    const QColor color = has(kpi, "color") ? colorOf(kpi.value(QStringLiteral("color"))) : QColor("#DDD");
-
-    // pen style
-    Qt::PenStyle penStyle;
-    if (has(kpi, "style")) {
-        const QString styleName = text(kpi, "style");
-        // The pen style found here is used only by plain KPIs, as the gantt and multiline branches
-        // build solid pens of their own.
-        if (auto ps = penStyleOf(styleName)) {
-            penStyle = *ps;
-        } else {
-            penStyle = Qt::DashDotDotLine;
-            log(QStringLiteral("Unknown pen stile \"%1\" for kpi \"%2\", using weird one to get attention")
-                    .arg(styleName, name),
-                2);
-        }
-        if (styleName == QLatin1String("unknown"))
-            log(QStringLiteral("[W] pen style unknown: %1 - [%2]").arg(name, styleName), 2);
+    if (s.isGantt()) {
+        fillGantt(s, kpi);
+    } else if (s.isMultiline()) {
+        if (!fillMultiline(s, kpi))
+            return nullptr;
     } else {
-        log(QStringLiteral("Pen style not defined for %1, using default").arg(name), 4);
-        penStyle = defType == QLatin1String("service") ? Qt::SolidLine : Qt::DashLine;
-    }
-
-    if (subtype == QLatin1String("gantt")) {
-        s.width = integer(kpi, "width", 8);
-        s.font = integer(kpi, "fontSize", 8);
-        // Defaults to one below the font size, 7 for the default 8, so font must be set first.
-        s.tfont = integer(kpi, "titleFontSize", *s.font - 1);
-        s.shift = integer(kpi, "shift", 2);
-        s.setTitle(any(kpi, "title"));
-        s.setGradient(any(kpi, "gradient"));
-        QString gs = text(kpi, "style", QStringLiteral("bar"));
-        if (gs != QLatin1String("bar") && gs != QLatin1String("candle")) {
-            log(QStringLiteral("[W] unsupported gantt style (%1), using default").arg(gs), 2);
-            gs = QStringLiteral("bar");
-        }
-        s.setStyle(gs);
-        s.brush = color;
-        // The outline is the fill colour at three quarters of each channel, rounded down: 200
-        // becomes 150. Alpha is not carried over.
-        const QColor dark(int(color.red() * 0.75), int(color.green() * 0.75), int(color.blue() * 0.75));
-        s.pen = QPen(dark, 1, Qt::SolidLine);
-        s.gradientTo = QColor(text(kpi, "gradientTo", QStringLiteral("#F00")));
-        const QVariant yr = any(kpi, "y_range");
-        const QVariantList yl = yr.toList();
-        if ((yr.userType() == QMetaType::QVariantList || yr.userType() == QMetaType::QStringList) && yl.size() == 2) {
-            s.setYRange(QStringList{yl[0].toString(), yl[1].toString()});
-        } else {
-            log(QStringLiteral("[W] unsupported y_range value for %1: %2, using default: 0, 100")
-                    .arg(name, yr.isNull() ? QStringLiteral("None") : yr.toString()),
-                2);
-            s.setYRange(QStringList{QStringLiteral("0"), QStringLiteral("100")});
-        }
-    } else if (subtype == QLatin1String("multiline")) {
-        if (!has(kpi, "splitby")) {
-            log(QStringLiteral("[W] multiline KPI (%1) must have splitby definition, skipping!").arg(name), 2);
-            return nullptr;
-        }
-        s.setGroupby(text(kpi, "splitby"));
-        s.setStacked(any(kpi, "stacked", false));
-        s.multicolor = flag(kpi, "multicolor");
-        s.descending = flag(kpi, "desc");
-        s.setLegendCount(any(kpi, "legendCount", 5));
-        s.setOthers(any(kpi, "others", false));
-        if (flag(kpi, "async")) {
-            // The stacked option has to be stored on the record before this test, which reads it
-            // back from there.
-            if (s.stackedOn()) {
-                log(QStringLiteral("[E] KPI cannot have async and stacked options enabled at the same time: %1")
-                        .arg(source.value_or(QString())),
-                    2);
-                throw customKPIException(
-                    ("Unsupported async mode for stacked multiline KPI: " + name).toStdString());
-            }
-            s.async = true;
-        } else {
-            s.async = false;
-        }
-        const QString orderby = text(kpi, "orderby", QStringLiteral("unknown"));
-        if (orderby != QLatin1String("max") && orderby != QLatin1String("avg") && orderby != QLatin1String("name") &&
-            orderby != QLatin1String("deviation"))
-            log(QStringLiteral("[W] unsupported orderby value %1/%2, using default (max)").arg(name, orderby), 2);
-        s.setOrderby(orderby);
-        s.pen = QPen(s.isMulticolor() ? QColor("#48f") : color, 1, Qt::SolidLine);
-        s.brush = QColor(); // present, null
-        s.setStyle(QStringLiteral("multiline"));
-    } else {
-        s.pen = QPen(color, 1, penStyle);
+        fillPlain(s, kpi);
     }
     return st;
 }
